When a container holds several audio streams, opening settles on the one FFmpeg ranks best, even if the services have no format ID for its codec. A film whose main track is AC-3 is therefore opened on that track, although an AAC track beside it could be played. Opening should settle on the best audio stream the services can describe whenever there is one. Files whose best stream is already describable must open as they do today. If a failed host read leaves no describable stream, opening should return the host's own status.

The last thing `openDemuxer` does is choose a stream. It calls `av_find_best_stream` for `AVMEDIA_TYPE_AUDIO`, stores the result in `d.stream`, returns `kAudioFileUnsupportedFileTypeError` if the result is negative, and sets every other stream to `AVDISCARD_ALL`. Nothing between the call and the discarding asks whether the services have any use for the stream that was picked.

FFmpeg cannot know that. With no decoder requested, it ranks audio streams by disposition, by how much of each stream it saw and by bit rate. The services know a short list of compressed formats plus linear PCM, and `formatIdOf` returns 0 for a codec without a format ID. So the stream FFmpeg ranks best can be one that `AudioFile.cpp` probably has to refuse, while a stream it would accept has just been discarded.

Take a file with video as stream 0, AC-3 at 384000 bits a second as stream 1 and AAC at 128000 as stream 2, both audio streams marked default. Today `d.stream` becomes 1, streams 0 and 2 are discarded and `openDemuxer` returns `noErr`. AC-3 has no ID among the format constants the services define, so the caller is left with a stream it cannot describe. The wanted result is `d.stream` equal to 2, with streams 0 and 1 discarded.

I keep FFmpeg's choice as the first answer. If that stream is describable, nothing else is consulted, so a file that opens on a usable stream today opens on the same one afterwards. Replacing FFmpeg's ranking with my own for every file would be simpler to explain, but it could move existing files to another track for no gain. My ranking therefore matters only where FFmpeg's pick is unusable.

The test for a usable stream belongs in one predicate, `isDescribable`. It wants an audio stream whose codec is linear PCM according to `isLinearPcm` or has a nonzero `formatIdOf`. It also wants a sample rate above 0 and up to `kHighestSampleRate`, and at least one channel and at most `kMostChannels`. Those two constants are documented as the most a stream description may say, so a stream beyond them is no better a choice than one with an unknown codec.

Several streams may pass the test, so they need an order. I rank them with a tuple: first whether the stream is meant for every listener, then whether it is marked default, then its bit rate. Commentary tracks and tracks for hearing- or visually impaired listeners fail the first criterion. The comparison is strict, so the earliest stream wins a tie. That matters because the engine opens a demuxer on the same file again for reading, and the same stream information must give the same index each time.

A second example shows why bit rate comes last. Suppose the AC-3 track is accompanied by an AAC commentary at 192000 and an ordinary AAC track at 128000, neither marked default. Their tuples are false, false, 192000 and true, false, 128000, so the ordinary track wins. Ranking by bit rate alone would open the file on the commentary.

I considered asking FFmpeg again with the unusable streams hidden from it, which would reuse its ranking. That means altering codec parameters inside a live `AVFormatContext` and restoring them afterwards, just to influence one call. A short loop over `context.streams` is easier to trust, and it modifies nothing.

When no stream is describable, `d.stream` stays on FFmpeg's pick and the function still returns `noErr`. The caller then refuses the file, or accepts it, exactly as it does now. A container with no audio at all still ends in `kAudioFileUnsupportedFileTypeError`.

A failed host read needs care here. `avformat_find_stream_info` can return success after a read has failed, leaving a stream without a rate or channel count. Such a stream is not describable, and the present code either returns `kAudioFileUnsupportedFileTypeError` or hands over an incomplete stream. If nothing describable is left and `d.readStatus` is set, I return `d.readStatus`, which matches the rule that the callback's own failure wins. If a describable stream does exist, the opening goes on, because a read that failed along the way has not prevented a usable choice.

With this choice added, `openDemuxer` would do four jobs in one body: recognise the format, walk the chunks, open the container and settle the stream. I give each its own function, and `openDemuxer` becomes the list of steps after `capAllocations` and `makeIo`. The probe keeps its threshold of `AVPROBE_SCORE_RETRY` and its read-failure check, and it is still skipped when `file.inputFormat` is set. The condition on `isChunked` and `chunksWalked` moves into `walkChunks` in the same order, so a chunked file is still walked once and other formats leave the flag alone.

`recogniseFormat`, `openContainer` and `chooseStream` go into an unnamed namespace, since no other file has reason to call them and their names are general enough to collide. The predicate and the ranking join the small helpers near the top. The only new include is `<tuple>`. The signature of `openDemuxer` is unchanged, so `AudioFile.cpp` and `Engine.cpp` need nothing.

Tests should cover a container with an AC-3 stream ranked first and an AAC stream beside it, checking that the data format is AAC and that the packets come from that stream, including after a seek that may reopen the demuxer. A file with two describable streams should still open on FFmpeg's pick. A file with only an undescribable stream should give the same status as before.

One more test is worth having for the read failure: a host that starts returning an error before the stream's parameters are known, where the opening must end with that error. The rest of the risk lies in the indexers, which should be working from `d.stream` rather than assuming the first or best audio stream. `firstPacket` in the header already filters on it, but the others still have to be checked against a file where the choice differs from FFmpeg's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "IffChunks.h"
@@ -58,6 +59,37 @@
     return target;
 }
 
+// Whether the services can describe the stream: audio of a codec that has a format ID, at
+// a rate and with a channel count that a description may say.
+bool isDescribable(const AVStream& stream) {
+    const AVCodecParameters& audio = *stream.codecpar;
+    int channels = audio.ch_layout.nb_channels;
+    return audio.codec_type == AVMEDIA_TYPE_AUDIO &&
+           (ffmpeg::isLinearPcm(audio.codec_id) || ffmpeg::formatIdOf(audio.codec_id) != 0) &&
+           audio.sample_rate > 0 && audio.sample_rate <= ffmpeg::kHighestSampleRate &&
+           channels > 0 && static_cast<UInt32>(channels) <= ffmpeg::kMostChannels;
+}
+
+// Orders streams, the better one greater: those meant for every listener before
+// commentaries and the like, then those marked as default, then by bit rate.
+std::tuple<bool, bool, int64_t> rankOf(const AVStream& stream) {
+    constexpr int kForSomeListeners = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                      AV_DISPOSITION_VISUAL_IMPAIRED;
+    return {(stream.disposition & kForSomeListeners) == 0,
+            (stream.disposition & AV_DISPOSITION_DEFAULT) != 0, stream.codecpar->bit_rate};
+}
+
+// The best stream the services can describe, the earliest of equals; -1 when there is none.
+int bestDescribable(const AVFormatContext& context) {
+    int best = -1;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVStream& stream = *context.streams[i];
+        if (!isDescribable(stream)) continue;
+        if (best < 0 || rankOf(stream) > rankOf(*context.streams[best])) best = static_cast<int>(i);
+    }
+    return best;
+}
+
 bool isChunked(const AVInputFormat& format) {
     return std::strcmp(format.name, "wav") == 0 || std::strcmp(format.name, "aiff") == 0 ||
            std::strcmp(format.name, "caf") == 0;
@@ -91,7 +123,9 @@
 // Where a chunked container's demuxers see the stream end, walked through the probing
 // demuxer's I/O context (its buffer holds the first bytes, so that the host's stream is
 // read on as before); a context that may hold bytes past that end is made again.
+// Does nothing for other formats, or for a file walked before.
 OSStatus walkChunks(OpaqueAudioFileID& file, Demuxer& d) {
+    if (!isChunked(*file.inputFormat) || std::exchange(file.chunksWalked, true)) return noErr;
     AVIOContext* io = d.io.get();
     file.shownEnd = iff::overrunningChunk(
         [io](SInt64 position, UInt32 count, std::uint8_t* out) {
@@ -104,21 +138,22 @@
                                            : failure(d, AVERROR(EIO), kAudioFileInvalidFileError);
 }
 
-OSStatus openDemuxer(OpaqueAudioFileID& file, Demuxer& d) {
-    ffmpeg::capAllocations();  // before FFmpeg's probe, too
-    d.file = &file;
-    if (OSStatus status = makeIo(d)) return status;
-    if (!file.inputFormat) {
-        const AVInputFormat* found = nullptr;
-        int score = av_probe_input_buffer2(d.io.get(), &found, "", nullptr, 0, 0);
-        if (score < 0 && d.readStatus != noErr) return d.readStatus;
-        // Nothing recognised, or a guess so weak it is noise that looks like a frame header.
-        if (score < AVPROBE_SCORE_RETRY) return kAudioFileUnsupportedFileTypeError;
-        file.inputFormat = found;
-    }
-    if (isChunked(*file.inputFormat) && !std::exchange(file.chunksWalked, true)) {
-        if (OSStatus status = walkChunks(file, d)) return status;
-    }
+namespace {
+
+// Recognises the format from the stream's bytes, unless file.inputFormat has it already.
+OSStatus recogniseFormat(OpaqueAudioFileID& file, Demuxer& d) {
+    if (file.inputFormat) return noErr;
+    const AVInputFormat* found = nullptr;
+    int score = av_probe_input_buffer2(d.io.get(), &found, "", nullptr, 0, 0);
+    if (score < 0 && d.readStatus != noErr) return d.readStatus;
+    // Nothing recognised, or a guess so weak it is noise that looks like a frame header.
+    if (score < AVPROBE_SCORE_RETRY) return kAudioFileUnsupportedFileTypeError;
+    file.inputFormat = found;
+    return noErr;
+}
+
+// Opens the container in the recognised format and learns what its streams are.
+OSStatus openContainer(OpaqueAudioFileID& file, Demuxer& d) {
     AVFormatContext* context = avformat_alloc_context();
     if (!context) return kAudio_MemFullError;
     context->pb = d.io.get();
@@ -128,12 +163,37 @@
     d.format.reset(context);
     result = avformat_find_stream_info(context, nullptr);
     if (result < 0) return failure(d, result, kAudioFileInvalidFileError);
+    return noErr;
+}
+
+// Settles on FFmpeg's best audio stream or, where the services cannot describe that one, on
+// the best they can. Where they can describe none, FFmpeg's choice stays, for the caller to
+// judge, unless a failed read may be what kept a stream's parameters from the demuxer.
+OSStatus chooseStream(Demuxer& d) {
+    AVFormatContext* context = d.format.get();
     d.stream = av_find_best_stream(context, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (d.stream < 0 || !isDescribable(d.audio())) {
+        int other = bestDescribable(*context);
+        if (other < 0 && d.readStatus != noErr) return d.readStatus;
+        if (other >= 0) d.stream = other;
+    }
     if (d.stream < 0) return kAudioFileUnsupportedFileTypeError;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         if (static_cast<int>(i) != d.stream) context->streams[i]->discard = AVDISCARD_ALL;
     }
     return noErr;
+}
+
+}  // namespace
+
+OSStatus openDemuxer(OpaqueAudioFileID& file, Demuxer& d) {
+    ffmpeg::capAllocations();  // before FFmpeg's probe, too
+    d.file = &file;
+    if (OSStatus status = makeIo(d)) return status;
+    if (OSStatus status = recogniseFormat(file, d)) return status;
+    if (OSStatus status = walkChunks(file, d)) return status;
+    if (OSStatus status = openContainer(file, d)) return status;
+    return chooseStream(d);
 }
 
 OSStatus readFully(OpaqueAudioFileID& file, SInt64 position, UInt32 count, std::uint8_t* out) {
